The search in `neighbourColour` for a visible neighbour to lend its colour is hard to follow. The order of preference is spread over nested branches, an upper candidate is remembered for later, and the same fallback appears twice. The rule for a pixel's alpha, its own or its mask's green byte, is also written out in both `visible` and `prepared`. Please simplify this so that the search order can be read directly and the alpha rule has one definition. Results must stay identical, including at picture edges, because the borrowed colours decide how filtered edges look.

`neighbourColour` picks the colour that a cleared pixel borrows. It first looks at the row above and stores a column in `upperX`, without returning anything yet. It then looks directly below, goes back to the stored column, tries the lower diagonals, and finally tries the left and right sides. To learn which neighbour wins, a reader has to run the branches mentally, because the code examines the upper row first although the pixel directly below has priority.

Most of that shape comes from bounds handling. `visible` indexes the arrays without checking its arguments, so every probe needs its own guard such as `x > 0` or `y + 1 < height`. The guard on the lower row then forces the `upperX` fallback to exist twice, once inside the branch and once in its `else if`. Without the guards, what remains is a fixed preference: below, above, upper left, upper right, lower left, lower right, left, right, and otherwise the pixel's own colour.

I therefore write that preference as a table of eight offsets, `kNeighbourOrder`, and let the search return the colour of the first visible entry. For this to be safe at the edges, `visible` has to answer false for a position outside the picture, and it must do so before it computes an index. A flat chain of eight guarded `if` statements would also remove `upperX`, but it would repeat the bounds conditions on nearly every line. With the table, the order is data and the bounds test exists once.

The second duplication is the alpha rule. `visible` and `prepared` both choose between the mask's green byte and the pixel's top byte, and they have to agree on what an alpha of zero means. I move the choice into a small function, `storedAlpha`, in the unnamed namespace. It takes the two arrays and the index as parameters, so the class declaration does not change. The colour key deliberately stays out of it: `prepared` clears the alpha of a key-coloured pixel afterwards, while `visible` ignores the key so that such a pixel can still lend its colour.

Take a picture 3 wide and 2 high in which only (0, 0), red, and (2, 1), green, are visible, and ask for the colour at (1, 0). Today `upperX` stays -1 because `y` is 0, the probes at (1, 1) and (0, 1) fail, and (2, 1) gives green. With the table, (1, 1) fails, the three upper positions have `y` equal to -1 and count as not visible, (0, 1) fails, and (2, 1) gives green again. The red pixel on the left loses both times, because the sides come last.

The bottom row is the other case worth tracing, since it goes through the duplicated fallback. In the same picture, (1, 1) has no row below it. The present code sets `upperX` to 0, because (1, 0) is cleared and (0, 0) is visible, and the `else if` returns red. In the new search, (1, 2) lies outside the picture, (1, 0) is cleared, and (0, 0) gives red. In a 1 x 1 picture all eight positions are outside, so a cleared pixel keeps its own colour, as it does now.

There is a small cost. Each probe now makes up to four bounds comparisons, where the nested branches share some of them, and this matters most for a cleared pixel with no visible neighbour. Such a pixel away from the edges already needs eight visibility checks today, so the amount of array reading stays the same. I accept the extra comparisons for a search whose order can be checked at a glance.

Existing tests compare `prepared` with expected words, with and without a mask, and they should pass as they stand. A useful addition would pin the order itself: make all eight neighbours visible in different colours, clear them one by one in table order, and check which colour is borrowed after each step. The same check at a corner would cover the new bounds test in `visible`. A mask word of 0x00008000 should still give an alpha of 0x80, whatever the pixel's own top byte is.

@@ -12,6 +12,21 @@
 {
     return (word & 0xFF00FF00u) | (word & 0xFFu) << 16 | (word >> 16 & 0xFFu);
 }
+
+// Where a cleared pixel looks for a colour to borrow, the preferred
+// neighbour first.
+struct Offset {
+    int dx;
+    int dy;
+};
+constexpr Offset kNeighbourOrder[] = {{0, 1}, {0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}};
+
+// The alpha of pixel `i` before any colour key: its mask's green byte, or
+// its own alpha without a mask.
+inline uint32_t storedAlpha(const uint32_t* pixels, const uint32_t* mask, size_t i)
+{
+    return mask ? (mask[i] >> 8) & 0xFF : pixels[i] >> 24;
+}
 } // namespace
 
 KPixelPreparer::KPixelPreparer(const uint32_t* pixels, const uint32_t* mask, int width, int height, bool withAlpha,
@@ -22,42 +37,23 @@
 }
 
 // A neighbour counts as visible by its own alpha (or mask green), not by the
-// colour key: a key-coloured neighbour can lend its colour.
+// colour key: a key-coloured neighbour can lend its colour. Positions outside
+// the picture are not visible.
 bool KPixelPreparer::visible(int x, int y) const
 {
-    const size_t i = size_t(y) * size_t(width) + size_t(x);
-    return mask ? ((mask[i] >> 8) & 0xFF) != 0 : (pixels[i] >> 24) != 0;
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return false;
+    return storedAlpha(pixels, mask, size_t(y) * size_t(width) + size_t(x)) != 0;
 }
 
 uint32_t KPixelPreparer::neighbourColour(int x, int y) const
 {
     auto colourAt = [this](int nx, int ny) { return pixels[size_t(ny) * size_t(width) + size_t(nx)] & 0xFFFFFFu; };
 
-    int upperX = -1;
-    if (y > 0) {
-        if (visible(x, y - 1))
-            upperX = x;
-        else if (x > 0 && visible(x - 1, y - 1))
-            upperX = x - 1;
-        else if (x + 1 < width && visible(x + 1, y - 1))
-            upperX = x + 1;
+    for (const Offset& offset : kNeighbourOrder) {
+        if (visible(x + offset.dx, y + offset.dy))
+            return colourAt(x + offset.dx, y + offset.dy);
     }
-    if (y + 1 < height) {
-        if (visible(x, y + 1))
-            return colourAt(x, y + 1);
-        if (upperX >= 0)
-            return colourAt(upperX, y - 1);
-        if (x > 0 && visible(x - 1, y + 1))
-            return colourAt(x - 1, y + 1);
-        if (x + 1 < width && visible(x + 1, y + 1))
-            return colourAt(x + 1, y + 1);
-    } else if (upperX >= 0) {
-        return colourAt(upperX, y - 1);
-    }
-    if (x > 0 && visible(x - 1, y))
-        return colourAt(x - 1, y);
-    if (x + 1 < width && visible(x + 1, y))
-        return colourAt(x + 1, y);
     return colourAt(x, y);
 }
 
@@ -67,7 +63,7 @@
     const uint32_t pixel = pixels[i];
     if (!withAlpha)
         return pixel;
-    uint32_t alpha = mask ? (mask[i] >> 8) & 0xFF : pixel >> 24;
+    uint32_t alpha = storedAlpha(pixels, mask, i);
     if (colorKeyOn && (pixel & 0xFFFFFFu) == colorKey)
         alpha = 0;
     if (alpha != 0)
